The decoding tests do not cover a request record that travels inside a command argument, although the sign-in and calendar requests are records of that kind. Add cases for a record argument given as an object and as an array, for one that is absent, null or incomplete, and for a bad argument that follows a good record. Also check that the decoded Google sign-in and calendar snapshot arguments fill the right members of their request structs. The desktop sign-in record needs a case that reads successfully. A mix-up between fields would otherwise go unnoticed.

The two tables in this test file meet the decoder from opposite ends. The argument rows go through `decode_args` with specs such as `kRun` and `kNone`, and the record rows go straight to `read_record` with a spec like `snapshot` or `desktop`. Neither table joins the two, so no row has an argument whose value is itself a record. `kRun` shows the gap: its arguments are text, a text list and arbitrary JSON.

The program does have such an argument type. `ArgType::Record` exists, `record_arg` builds a spec for it, and the header says that request records travel inside an argument. The plugin headers also declare functions such as `google_sign_in_request_from` and `sync_snapshot_request_from`, which take the record's JSON and return a struct. A command probably runs exactly that chain: decode the argument, fetch its JSON by key, build the struct. I want the tests to follow the same chain.

For the first half, rows in the existing argument table are the right tool. The table already compares either the dumped arguments or the full error text, and a record argument fits that without any change to the test body. I only need two more specs. `kSignIn` has a `request` record with the Google sign-in fields, followed by an optional `timeoutMs` of type U32. `kSync` has just a `request` record holding the snapshot. I add the second argument to `kSignIn` because the order of reading matters here as well, and a spec with a single argument cannot show it.

Take the payload `{"request":["s","n"],"timeoutMs":5}`. No present spec names `request`, so today no row says what should come out of it. With `kSignIn` the expected text is `{"request":{"nonce":"n","serverClientId":"s"},"timeoutMs":5}`. The array is read by position, and the argument is kept as an object with named fields. That second point matters, because the function that builds the struct presumably looks fields up by key and would fail on a raw array. The object form gets its own row with an `extra` key inside the record, which must not survive into the result.

The failures need both layers in one message. The outer part is the usual "invalid args" prefix with the key and the command, and the inner part is the record reader's own text. A null `request` should therefore end in "invalid type: null, expected struct GoogleSignInRequest", and a record without its nonce should end in "missing field `nonce`". I also want a payload that puts `serverClientId` and `nonce` at the top level, which is an easy mistake for a caller. It must be reported as a missing `request` key and not be accepted as if the fields were arguments.

Two rows pin down the order around the record. When the nonce is missing and `timeoutMs` is -1, the error must name `request`, even though the payload lists `timeoutMs` first. When the record is good and `timeoutMs` is -1, the error must name `timeoutMs`, which shows that decoding continues past a good record. A last row sends a snapshot whose event list contains the number 3, so that a message from a nested record is also seen to arrive under the argument's key.

The second half cannot be a row, because the table compares text and a struct has no text form here. I could give the table an extra column with a conversion callback, but most rows would leave that column empty. Two plain tests are easier to read. One decodes the Google request in both forms and compares `server_client_id` and `nonce`. Both members are strings, so the compiler would not object if they were swapped.

The other test does the same for a calendar snapshot, where the values have to be chosen with care. The existing positional row at the end of the record table uses `["e","t","T","n","s","e","d","u"]`, which gives `id` and `endAt` the same value "e". If those two were exchanged, the expected text would still match. In the new test the first event has "e1" as its id and "x" as its end, and its other six values differ as well, so an exchange of any two members fails. A second event with the id "e2" shows that the list keeps its length and order.

The desktop record needs something smaller. Its rows are `{}`, which reports the missing `startUrl`, and the number 5, which is not a record at all. Both are failures, so its second field is never named. I add an array row that expects `callbackScheme` "c" and `startUrl` "u", and an object row without the scheme that expects "missing field `callbackScheme`".

The specs are built during static initialization, as the existing ones are, but these two copy a record spec from an accessor. The record table already depends on `desktop` and its neighbours being usable at that stage, so this adds no new kind of demand. The opening comment should mention the two closing tests, since it otherwise describes only the tables. The new expectations rest on the declared interface and on message texts that the tables already use. The one assumption I would confirm by running them is that the decoder keeps the cleaned record and not the raw payload value.

@@ -4,7 +4,8 @@
  * dumped result on success or the exact error message on failure. The test bodies parse the text,
  * run the decoder with the row's specs, and compare whichever side came back. Adding a case
  * therefore means adding a row, and changing the wording of an error means changing the rows that
- * quote it.
+ * quote it. The plain tests at the end go one step further and turn a decoded record argument into
+ * the struct that a command works with.
  */
 #include "base/command_args.hpp"
 
@@ -62,6 +63,11 @@
 // and keeps nested nulls.
 const std::vector<ArgSpec> kRun = {required_arg("command", ArgType::Text), optional_arg("args", ArgType::TextList),
                                    optional_arg("env", ArgType::Any)};
+// `request` is a whole record, read by the record's own rules. `timeoutMs` comes after it, so it is
+// only looked at once the record is good.
+const std::vector<ArgSpec> kSignIn = {record_arg("request", mobile_auth::google_sign_in_request_spec()),
+                                      optional_arg("timeoutMs", ArgType::U32)};
+const std::vector<ArgSpec> kSync = {record_arg("request", calendar_mirror::sync_snapshot_request_spec())};
 const std::vector<ArgSpec> kNone = {};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +117,27 @@
             "run_local_command", kRun, R"({"command":"ls","args":"-l"})",
             "invalid args `args` for command `run_local_command`: invalid type: string \"-l\", expected a sequence"},
         DecodeCase{"run_local_command", kRun, R"({"command":"ls","env":[1,{"a":null}]})",
-                   R"({"command":"ls","env":[1,{"a":null}]})"}));
+                   R"({"command":"ls","env":[1,{"a":null}]})"},
+        // Either form of a record is kept as an object with exactly the record's fields.
+        DecodeCase{"sign_in_with_google", kSignIn, R"({"request":{"nonce":"n","serverClientId":"s","extra":1}})",
+                   R"({"request":{"nonce":"n","serverClientId":"s"}})"},
+        DecodeCase{"sign_in_with_google", kSignIn, R"({"request":["s","n"],"timeoutMs":5})",
+                   R"({"request":{"nonce":"n","serverClientId":"s"},"timeoutMs":5})"},
+        // The fields of a record are not arguments of their own.
+        DecodeCase{"sign_in_with_google", kSignIn, R"({"serverClientId":"s","nonce":"n"})",
+                   "invalid args `request` for command `sign_in_with_google`: command sign_in_with_google missing "
+                   "required key request"},
+        DecodeCase{"sign_in_with_google", kSignIn, R"({"request":null})",
+                   "invalid args `request` for command `sign_in_with_google`: invalid type: null, expected struct "
+                   "GoogleSignInRequest"},
+        DecodeCase{"sign_in_with_google", kSignIn, R"({"timeoutMs":-1,"request":{"serverClientId":"s"}})",
+                   "invalid args `request` for command `sign_in_with_google`: missing field `nonce`"},
+        DecodeCase{"sign_in_with_google", kSignIn, R"({"timeoutMs":-1,"request":["s","n"]})",
+                   "invalid args `timeoutMs` for command `sign_in_with_google`: invalid value: integer `-1`, expected "
+                   "u32"},
+        DecodeCase{"sync_snapshot", kSync, R"({"request":{"events":[3]}})",
+                   "invalid args `request` for command `sync_snapshot`: invalid type: integer `3`, expected struct "
+                   "CalendarMirrorEvent"}));
 
 // The spec is held by pointer and must stay alive until the tests have run.
 struct RecordCase {
@@ -157,6 +183,8 @@
         RecordCase{google, R"(["s"])", "invalid length 1, expected struct GoogleSignInRequest with 2 elements"},
         RecordCase{desktop, "{}", "missing field `startUrl`"},
         RecordCase{desktop, "5", "invalid type: integer `5`, expected struct DesktopAppleSignInRequest"},
+        RecordCase{desktop, R"({"startUrl":"u"})", "missing field `callbackScheme`"},
+        RecordCase{desktop, R"(["u","c"])", R"({"callbackScheme":"c","startUrl":"u"})"},
         RecordCase{snapshot, R"({"events":[]})", R"({"events":[]})"},
         RecordCase{snapshot, "{}", "missing field `events`"},
         RecordCase{snapshot, R"({"events":{}})", "invalid type: map, expected a sequence"},
@@ -174,5 +202,37 @@
             snapshot, R"([[["e","t","T","n","s","e","d","u"]]])",
             R"({"events":[{"deepLink":"d","endAt":"e","id":"e","notes":"n","startAt":"s","taskId":"t","title":"T","updatedAt":"u"}]})"}));
 
+// The members of these structs are all strings, so the compiler cannot catch two that are swapped.
+// The values differ from member to member for that reason.
+TEST(RecordArgument, FillsTheSignInRequestFromEitherForm) {
+  for (const char* payload : {R"({"request":{"nonce":"n","serverClientId":"s"}})", R"({"request":["s","n"]})"}) {
+    SCOPED_TRACE(payload);
+    auto decoded = decode_args("sign_in_with_google", kSignIn, Json::parse(payload));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    auto request = mobile_auth::google_sign_in_request_from(decoded->json("request"));
+    EXPECT_EQ(request.server_client_id, "s");
+    EXPECT_EQ(request.nonce, "n");
+  }
+}
+
+TEST(RecordArgument, FillsTheEventsOfASnapshotInOrder) {
+  const char* payload =
+      R"({"request":{"events":[["e1","t","T","n","s","x","d","u"],["e2","t","T","n","s","x","d","u"]]}})";
+  auto decoded = decode_args("sync_snapshot", kSync, Json::parse(payload));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  auto request = calendar_mirror::sync_snapshot_request_from(decoded->json("request"));
+  ASSERT_EQ(request.events.size(), 2u);
+  const auto& first = request.events[0];
+  EXPECT_EQ(first.id, "e1");
+  EXPECT_EQ(first.task_id, "t");
+  EXPECT_EQ(first.title, "T");
+  EXPECT_EQ(first.notes, "n");
+  EXPECT_EQ(first.start_at, "s");
+  EXPECT_EQ(first.end_at, "x");
+  EXPECT_EQ(first.deep_link, "d");
+  EXPECT_EQ(first.updated_at, "u");
+  EXPECT_EQ(request.events[1].id, "e2");
+}
+
 }  // namespace
 }  // namespace larkspan
